The shape tests draw everything with straight edges, so nothing here checks that a curved edge record is read correctly or drawn as a curve. A curve whose control point is misread, or that is drawn as straight lines through that point, goes unnoticed by these tests. Cover curves: their decoded start, control and end points, a filled area bounded by a curve at normal and doubled scale, and a stroke that follows one. Drawing a shape with a placement of its own should also be as short in a test as drawing it unplaced, and the existing checks should stay.

The shapes in these tests come from two sources. Most are built by `DefineShape3` from lists of points, and the shared record builder behind it writes one straight edge per step. The layer test writes its records by hand, but its `box` lambda also emits straight edges: the second bit it writes for each edge is 1, which marks a straight record. So the branch of the record format where that bit is 0 gets no input from this suite.

That branch deserves its own checks because its layout differs. A curved record has no general-line flag after the four-bit width, and it carries four steps instead of two. The first pair leads from the pen to the control point, and the second pair leads from the control point to the end, not from the pen. Measuring the second pair from the wrong place is an easy mistake, and a suite made of boxes and lines cannot reveal it.

The test shape should be one whose curve I can calculate by hand. I choose a dome: the pen starts at (0, 400), the control point is (200, -400), the end is (400, 400), and a straight edge closes it along the bottom. The steps in the record are therefore (200, -800) and (200, 800). In pixels the curve is y = 20(1 - x/10)², which touches the top of the 20 by 20 stage at x = 10 and reaches the bottom at both sides.

Two pixels show why this shape is useful. For pixel (5, 1), the curve lies between y = 5 and y = 3.2 across the pixel's width, so the pixel is outside and must be white. If the curve were drawn as two lines through the control point, the left line would be y = 20 - 4x, which is at or above the top of the stage there, and the pixel would be red. For pixel (10, 5), the curve lies between y = 0 and y = 0.2, so the pixel is red, whereas a straight line between the end points would enclose no area and leave it white.

The decoding check covers the same error more directly. With the dome's record, the first edge should have `cx` 200, `cy` -400, `x1` 400 and `y1` 400. If the end were measured from the pen, `x1` would be 200 and `y1` would be 1200. I also check that the second edge has `curve` false and starts at x = 400, because that shows both that the pen ends up in the right place and that the reader is still aligned after the curve's four fields.

The dome cannot come from `TTestPolygon`, which holds points and three style indices and has no room for a control point. Extending that struct would mean changing the shared builder for the sake of one suite. I prefer small record writers local to this file, one for a straight edge and one for a curved edge. The `box` lambda already contains the straight version, so it can call the new writer with the same differences between neighbouring points and produce the same bits.

Both writers use 12 signed bits per step, with 10 in the width field, as the lambda does now. That range is -2048 to 2047 twips, and the dome's largest step is 800, so it fits. `SB` drops higher bits silently, so a later test with larger steps would get a wrong shape instead of an error. The comment on the writers states the width for that reason.

At present `ShowShape` always places shape 1 with `Placed(1, 1)`. The stretched-stroke test needs a matrix, so it has to assemble the movie, the player and the frame itself. I add a placement as a last parameter that defaults to `Placed(1, 1)`, so calls that pass only a tag, or a tag and a quality, still mean the same. The stretched test then passes its own placement with quality 1, which is also the default of `RenderFrame` that it relies on today. Its pixel expectations stay as they are.

The placement also allows a check of the dome at double size. The left half of it then fills the stage, and the curve is y = 40(1 - x/20)² in pixels. At pixel (10, 3) the curve lies between y = 10 and about y = 8.1, so the pixel is white, while pixel (10, 12) is red. Two lines through the control point would fill the first of these, so a curve handled wrongly only when the shape is enlarged would show up here.

For the stroke I move the dome down by 100 twips, so the curve peaks at (10, 5) in pixels and the bottom edge falls to y = 25, below the stage. The line is 80 twips wide, which is 4 pixels, so it covers y = 3 to 7 at the peak. Pixel (10, 4) is blue there, and so is (5, 10) on the left flank. Pixel (10, 1) above the stroke and pixel (10, 10) inside the dome are white, the latter because its centre is more than 4 pixels from the curve and no fill is selected.

The bounds need a little care. A stroke of 80 twips reaches 40 twips beyond the dome's path, so I write the shape's bounds as -40 to 440 on both axes. The renderer probably uses bounds in some places, and a test shape with bounds that are too small would make a failure ambiguous. The checked pixels also keep clear of the curve's edge, because how finely the renderer divides a curve is not something these tests should fix.

The edge test currently unpacks its tag by hand, and the curve test needs the same steps, so I move them into one helper that returns the decoded shape. The assertion that `NextTag` succeeds must not be lost. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure and returns an empty shape, and the assertion on the number of layers then stops the calling test.

@@ -5,9 +5,49 @@
 
 namespace {
 
-// A 20 x 20 pixel movie showing shape 1 at depth 1.
-TBgraImage ShowShape(const std::vector<uint8_t>& shapeTag, int quality = 1) {
-  auto movie = MovieOf(Movie(Join({shapeTag, PlaceObject2(Placed(1, 1)), ShowFrame(), End()})));
+// The shape that a whole definition tag holds.
+TShape ShapeOf(const std::vector<uint8_t>& shapeTag) {
+  TSwfReader list(shapeTag);
+  TSwfTag parsed;
+  if (!NextTag(list, parsed)) {
+    ADD_FAILURE() << "no shape tag";
+    return {};
+  }
+  parsed.body.U16();
+  return DecodeShape(parsed.code, parsed.body);
+}
+
+// Edge records with every step in 12 signed bits. A curve steps from the pen to its control
+// point, and from there to its end.
+void WriteStraightEdge(TBitWriter& w, int32_t dx, int32_t dy) {
+  w.UB(1, 1); w.UB(1, 1); w.UB(10, 4); w.UB(1, 1);
+  w.SB(dx, 12); w.SB(dy, 12);
+}
+
+void WriteCurvedEdge(TBitWriter& w, int32_t controlDx, int32_t controlDy, int32_t endDx, int32_t endDy) {
+  w.UB(1, 1); w.UB(0, 1); w.UB(10, 4);
+  w.SB(controlDx, 12); w.SB(controlDy, 12); w.SB(endDx, 12); w.SB(endDy, 12);
+}
+
+// Shape 1: a curve from (0, 400) to (400, 400) that peaks at (200, 0), closed by a straight edge.
+// In pixels the curve is y = 20 * (1 - x / 10)^2.
+std::vector<uint8_t> DefineDome(uint16_t fill1, uint16_t line) {
+  TBitWriter w;
+  w.U16(1);
+  w.Rect(-40, 440, -40, 440);
+  w.U8(1); w.U8(0); w.U8(255); w.U8(0); w.U8(0); w.U8(255);  // fill 1 red
+  w.U8(1); w.U16(80); w.U8(0); w.U8(0); w.U8(255); w.U8(255);  // line 1 blue, 4 pixels wide
+  w.U8(0x11);
+  w.UB(0, 1); w.UB(0b01101, 5); w.UB(12, 5); w.SB(0, 12); w.SB(400, 12); w.UB(fill1, 1); w.UB(line, 1);
+  WriteCurvedEdge(w, 200, -800, 200, 800);
+  WriteStraightEdge(w, -400, 0);
+  w.UB(0, 6);
+  return Tag(32, w.bytes);
+}
+
+// A 20 x 20 pixel movie showing shape 1, at depth 1 and unmoved unless `place` says otherwise.
+TBgraImage ShowShape(const std::vector<uint8_t>& shapeTag, int quality = 1, const TTestPlace& place = Placed(1, 1)) {
+  auto movie = MovieOf(Movie(Join({shapeTag, PlaceObject2(place), ShowFrame(), End()})));
   TSwfPlayer player(movie);
   return RenderFrame(player, quality);
 }
@@ -16,11 +56,7 @@
 
 TEST(SwfShape, RecordsGiveEdgesWithTheirStyles) {
   std::vector<uint8_t> tag = DefineShape3(1, {kRed, kBlue}, {Box(0, 0, 100, 100, 1, 0), Box(100, 0, 200, 100, 2, 1)});
-  TSwfReader list(tag);
-  TSwfTag parsed;
-  ASSERT_TRUE(NextTag(list, parsed));
-  parsed.body.U16();
-  TShape shape = DecodeShape(parsed.code, parsed.body);
+  TShape shape = ShapeOf(tag);
   ASSERT_EQ(shape.layers.size(), 1u);
   const auto& edges = shape.layers[0].edges;
   ASSERT_EQ(edges.size(), 8u);
@@ -29,6 +65,37 @@
   EXPECT_EQ(edges[4].fill1, 2);
   EXPECT_EQ(edges[4].fill0, 1);
   EXPECT_EQ(edges[7].y1, 0);
+}
+
+TEST(SwfShape, CurvedRecordsGiveControlAndEndPoints) {
+  TShape shape = ShapeOf(DefineDome(1, 1));
+  ASSERT_EQ(shape.layers.size(), 1u);
+  const auto& edges = shape.layers[0].edges;
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_TRUE(edges[0].curve);
+  EXPECT_EQ(edges[0].x0, 0);
+  EXPECT_EQ(edges[0].y0, 400);
+  EXPECT_EQ(edges[0].cx, 200);
+  EXPECT_EQ(edges[0].cy, -400);
+  EXPECT_EQ(edges[0].x1, 400);
+  EXPECT_EQ(edges[0].y1, 400);
+  EXPECT_FALSE(edges[1].curve);
+  EXPECT_EQ(edges[1].x0, 400);
+  EXPECT_EQ(edges[1].x1, 0);
+}
+
+// The white pixels lie above the curve but inside the lines through its control point.
+TEST(SwfShape, FillsEndAtTheCurve) {
+  TBgraImage image = ShowShape(DefineDome(1, 0));
+  EXPECT_EQ(PixelAt(image, 10, 5), kRed);
+  EXPECT_EQ(PixelAt(image, 5, 6), kRed);
+  EXPECT_EQ(PixelAt(image, 5, 1), kWhite);
+  TTestPlace doubled = Placed(1, 1);
+  doubled.hasMatrix = true;
+  doubled.scaleX = doubled.scaleY = 2;
+  image = ShowShape(DefineDome(1, 0), 1, doubled);
+  EXPECT_EQ(PixelAt(image, 10, 12), kRed);
+  EXPECT_EQ(PixelAt(image, 10, 3), kWhite);
 }
 
 // The inner square runs the other way round (fill on its left): a hole showing the background.
@@ -64,11 +131,7 @@
   w.U8(0x20);
   auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t pts[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    for (int i = 1; i < 5; ++i) {
-      w.UB(1, 1); w.UB(1, 1); w.UB(10, 4); w.UB(1, 1);
-      w.SB(pts[i][0] - pts[i - 1][0], 12);
-      w.SB(pts[i][1] - pts[i - 1][1], 12);
-    }
+    for (int i = 1; i < 5; ++i) WriteStraightEdge(w, pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1]);
   };
   w.UB(0, 1); w.UB(0b00101, 5); w.UB(12, 5); w.SB(0, 12); w.SB(0, 12); w.UB(1, 2);
   box(0, 0, 400, 400);
@@ -103,14 +166,20 @@
   TTestPlace stretched = Placed(1, 1);
   stretched.hasMatrix = true;
   stretched.scaleX = 4;
-  auto movie = MovieOf(Movie(Join({DefineShape3(1, {}, {{{{40, 0}, {40, 400}}, 0, 0, 1}}, {{40, kBlue}}), PlaceObject2(stretched),
-                                  ShowFrame(), End()})));
-  TSwfPlayer player(movie);
-  TBgraImage image = RenderFrame(player);
+  TBgraImage image = ShowShape(DefineShape3(1, {}, {{{{40, 0}, {40, 400}}, 0, 0, 1}}, {{40, kBlue}}), 1, stretched);
   EXPECT_EQ(PixelAt(image, 3, 10), kWhite);
   EXPECT_EQ(PixelAt(image, 4, 10), kBlue);   // 8 +- 4 pixels
   EXPECT_EQ(PixelAt(image, 11, 10), kBlue);
   EXPECT_EQ(PixelAt(image, 12, 10), kWhite);
+}
+
+// Moved down 5 pixels, the curve peaks at (10, 5) and the straight edge lies below the stage.
+TEST(SwfShape, StrokesFollowCurves) {
+  TBgraImage image = ShowShape(DefineDome(0, 1), 1, At(1, 1, 0, 100));
+  EXPECT_EQ(PixelAt(image, 10, 4), kBlue);
+  EXPECT_EQ(PixelAt(image, 5, 10), kBlue);
+  EXPECT_EQ(PixelAt(image, 10, 1), kWhite);
+  EXPECT_EQ(PixelAt(image, 10, 10), kWhite);
 }
 
 TEST(SwfShape, BadStylesRejectTheShapeAndBadIndicesMeanNone) {
